Undoing or redoing a change in a table nested inside another table's cell marks only the nested table as changed. The tables around it are told nothing here, so they can keep a layout and remembered cell widths that belong to the nested table's former size.

When the change being undone or redone can alter the nested table's width or size, every table that encloses it should start its next layout afresh and stop trusting the remembered width of the cell leading to it. Changes that affect neither width nor size should leave the enclosing tables alone. Lookup errors keep their present texts.

A table undo record names its table by an item number and a path, where each place in the path is one step down into a table nested in a cell. DVUndoTable walks that path and returns only the table at the end. The tables it passes on the way are overwritten in the local variable table, so no caller learns which ones they were.

That matters because of what follows the lookup. TDVUndoTableStep::Undo runs the step and then calls table.Changed(), and TDVCellPosition::FindCell also calls table.Changed() before it sets SubObject. In both places the call reaches the innermost table alone. A nested table is content of a cell, so when its size changes, the cell around it needs another size too, and so does every table further out.

Changed is documented as marking the table modified so that its next layout starts afresh, which speaks of that one table. It is possible that it also notifies a parent, and I still have to check that. Even if it does, calling it on an enclosing table should be harmless, because it only sets the same mark again. There is a second trap as well. TDVTableRows can remember the minimum width of a cell and hand it out again as long as the same cell with as many items is there. A nested table that changes in place alters neither the cell nor its item count, so the remembered width would still look valid.

As an example, take a record with ItemNo 3 and a path of one place: Row 0, Col 1, ItemNo 0. It holds a step that takes back a row insertion, with AffectSize true. Today the lookup goes through the table at item 3, arrives at the table in its cell (0, 1), deletes the rows and marks that inner table. The table at item 3 gets no call from this code. With the new lines the inner table is marked first. Then the outer table forgets its width for (0, 1), if it is keeping widths, and is marked changed too.

With an empty path the result is the same as before. The list of tables then has one entry, that entry gets its Changed call, and the loop over the enclosing tables runs zero times. This is also the case for the caller that passes only DVData and ItemNo to DVUndoTable, so its signature and its default path have to keep working as they are.

The way I want to do this is to keep the tables while walking the path. TablesOnPath returns them from the outermost to the changed one, so Path[i] is the cell of entry i that holds entry i + 1. DVUndoTable becomes the last entry of that list. The other option is to climb from the inner table through its parent documents, but that needs knowledge of how cells link to their tables. The path already gives the exact cell positions, which are what ForgetMinWidth takes.

I do not want to mark the enclosing tables for every record. A record carries AffectWidth and AffectSize, and a change of a cell's colour, for instance, probably sets neither. Laying out a large outer table again for that would be wasted work. So MarkChanged takes a Resized argument, which is true when either flag is set. The changed table itself is marked whatever the flags say, exactly as now. For a table step I read the flags from Step, since the existing code copies them from there into the opposite record. For a cell record they come from Record.

For the remembered widths I call ForgetMinWidth for the one cell instead of switching the keeping off with KeepMinWidths. The other cells of the enclosing table have not changed, and their widths are still right. The call is made only when KeepsMinWidths answers true, so a table that is not keeping widths is not asked to forget one.

The lookup must fail as it does today. A bad item number, a place outside the grid, a covered position or an item that is no table all still raise EDocViewError with "The undo record names no table". The present loop carries a null pointer through the remaining places and tests it once at the end, while TableAt throws at the first bad place. The caller sees no difference, because nothing is changed during the walk. FindCell keeps its own text, "The undo record names no cell", and still throws before any table is marked.

The grid test is now written in two places, once in the path loop and once in FindCell, so I move it into CellAt, which both use. TableAt is a template because it is asked about the document as well as about a cell, and I do not want to rely on a common base class here. It takes a pointer, so that a missing cell and a wrong item end in the same throw.

Order matters in the step's undo. The enclosing tables are marked after Step->Undo has returned, next to the existing Changed call, so a step that throws marks nothing, as before. The pointers stay good across the step, because it works on the inner grid and does not replace the tables around it. In FindCell the marking comes before the base class writes the property, which is where the present call already stands. Probably nothing measures the outer table between those two moments, but that is worth confirming. Redo needs nothing extra, since the opposite record gets the same Path and flags and runs through the same Undo.

A test should build a table inside a cell of another table, lay the document out, then insert rows in the inner table and undo. After formatting, the outer row's height should equal the one before the insertion, and a redo should bring back the larger one. A second case should change the best width of an inner cell and check the outer column after undo. A third with two levels of nesting would show that the loop reaches the outermost table, and a path with a row past the grid should still raise the same error text.

@@ -4,6 +4,8 @@
  * step runs together with a new opposite step, which is already filed in the list being filled.
  * Cell property records look their cell up by position, point SubObject at it and leave the change
  * to the base class, while CopyTo passes the position on to the opposite record.
+ * A change that can resize a nested table also marks the tables around it, because their layouts
+ * depend on its size.
  */
 #include "richtext/tables/undo/table_undo_records.h"
 
@@ -14,23 +16,66 @@
 #include "richtext/tables/table_cell.h"
 #include "richtext/tables/table_item.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The cell of Table at (Row, Col); none outside the grid or at a covered position.
+TDVTableCellData* CellAt(const TDVTableItemInfo& Table, int Row, int Col)
+{
+    const bool inGrid = Row >= 0 && Row < Table.RowCount() && Col >= 0 && Col < Table.ColCount();
+    return inGrid ? Table.Cells(Row, Col) : nullptr;
+}
+
+// The table at ItemNo of Holder, which is the document or a cell. A missing cell, a number outside
+// its items and an item that is no table all end in the same error.
+template <typename T> TDVTableItemInfo* TableAt(T* Holder, int ItemNo)
+{
+    auto* table = Holder && ItemNo >= 0 && ItemNo < Holder->ItemCount()
+        ? dynamic_cast<TDVTableItemInfo*>(Holder->GetItem(ItemNo))
+        : nullptr;
+    if (!table)
+        throw EDocViewError("The undo record names no table");
+    return table;
+}
+
+// The tables from the one at ItemNo of the document (first) down to the one Path leads to (last):
+// Path[i] is the place in table i that holds table i + 1.
+std::vector<TDVTableItemInfo*> TablesOnPath(TDVEditDVData& DVData, int ItemNo, const TDVInnerTablePath& Path)
+{
+    std::vector<TDVTableItemInfo*> tables;
+    tables.reserve(Path.size() + 1);
+    tables.push_back(TableAt(&DVData, ItemNo));
+    for (const TDVInnerTablePlace& place : Path) {
+        const TDVTableCellData* cell = CellAt(*tables.back(), place.Row, place.Col);
+        tables.push_back(TableAt(cell, place.ItemNo));
+    }
+    return tables;
+}
+
+// Marks the last of Tables changed and, when its size can differ now (Resized), the tables around
+// it too, from the inside out. Tables and Path belong together as in TablesOnPath.
+void MarkChanged(const std::vector<TDVTableItemInfo*>& Tables, const TDVInnerTablePath& Path, bool Resized)
+{
+    Tables.back()->Changed();
+    if (!Resized)
+        return;
+    for (std::size_t i = Path.size(); i-- > 0;) {
+        // The cell is the same one with as many items as before, so its remembered width would
+        // pass for valid; the widths of the other cells still are.
+        const TDVTableRows& rows = Tables[i]->Rows();
+        if (rows.KeepsMinWidths())
+            rows.ForgetMinWidth(Path[i].Row, Path[i].Col);
+        Tables[i]->Changed();
+    }
+}
+
+} // namespace
+
 TDVTableItemInfo& DVUndoTable(TDVEditDVData& DVData, int ItemNo, const TDVInnerTablePath& Path)
 {
-    auto* table = ItemNo >= 0 && ItemNo < DVData.ItemCount() ? dynamic_cast<TDVTableItemInfo*>(DVData.GetItem(ItemNo))
-                                                             : nullptr;
-    // A place outside the grid, a null cell or an item that is no table makes table null, and it
-    // stays null for the remaining places, so the single test after the loop covers them all.
-    for (const TDVInnerTablePlace& place : Path) {
-        const bool inGrid = table && place.Row >= 0 && place.Row < table->RowCount() && place.Col >= 0
-            && place.Col < table->ColCount();
-        const TDVTableCellData* cell = inGrid ? table->Cells(place.Row, place.Col) : nullptr;
-        table = cell && place.ItemNo >= 0 && place.ItemNo < cell->ItemCount()
-            ? dynamic_cast<TDVTableItemInfo*>(cell->GetItem(place.ItemNo))
-            : nullptr;
-    }
-    if (!table)
-        throw EDocViewError("The undo record names no table");
-    return *table;
+    return *TablesOnPath(DVData, ItemNo, Path).back();
 }
 
 TDVUndoTableStep::TDVUndoTableStep()
@@ -48,7 +93,8 @@
 
 void TDVUndoTableStep::Undo(TDVEditDVData& DVData)
 {
-    TDVTableItemInfo& table = DVUndoTable(DVData, ItemNo, Path);
+    const std::vector<TDVTableItemInfo*> tables = TablesOnPath(DVData, ItemNo, Path);
+    TDVTableItemInfo& table = *tables.back();
     std::unique_ptr<TDVTableStep> opposite = Step->NewOpposite();
     // Ownership passes to the record and then to the list before the step runs, so the address is
     // kept here.
@@ -69,18 +115,19 @@
         const TDVNumberingBatch numbering;
         Step->Undo(table, container ? raw : nullptr, container);
     }
-    table.Changed();
+    MarkChanged(tables, Path, Step->AffectWidth || Step->AffectSize);
 }
 
 void TDVCellPosition::FindCell(TDVEditDVData& DVData, TDVUndoModifyItemProps& Record) const
 {
-    TDVTableItemInfo& table = DVUndoTable(DVData, Record.ItemNo, Path);
+    const std::vector<TDVTableItemInfo*> tables = TablesOnPath(DVData, Record.ItemNo, Path);
+    TDVTableCellData* cell = CellAt(*tables.back(), Row, Col);
     // A position that no longer fits throws here, before SubObject is set and before the base
     // class changes anything.
-    if (Row < 0 || Row >= table.RowCount() || Col < 0 || Col >= table.ColCount() || !table.Cells(Row, Col))
+    if (!cell)
         throw EDocViewError("The undo record names no cell");
-    table.Changed();
-    Record.SubObject = table.Cells(Row, Col);
+    MarkChanged(tables, Path, Record.AffectWidth || Record.AffectSize);
+    Record.SubObject = cell;
 }
 
 void TDVCellPosition::CopyTo(TDVUndoModifyItemProps& Opposite) const
